Breeding again after going back starts a new branch, so one screen can be followed by several others. Go > Forward then takes only the child visited last. When such a screen is shown again from the history, the status bar reads "Screen 2 of 5: DRAW RELATIVES." and does not say that there is a choice, so a branch is easily forgotten. Where two or more screens follow the one shown, the note should go on to say which screen Forward goes to, what that screen is, and which others also follow. It must stay short when there are many. Other screens keep today's note.

After a move in the history, showHistoryEntry ends by building a status note from three things: the entry's number counted from 1, the size of the history, and the screen's name. Nothing in that note depends on the entry's place in the tree. A screen with one successor and a screen with four successors get notes of the same form.

That matters because the history is a tree. HistoryEntry has a children vector and a lastChild, and a new screen becomes a child of the current one. goForward follows lastChild and no other child. Someone who goes back and breeds again therefore has two branches, while Forward leads into one of them. The family tree shows the shape, but the note that appears on each move is silent about it.

Take a history of five entries in which entry 1 has the children 2 and 4, and lastChild is 4. Showing entry 1 today gives "Screen 2 of 5: DRAW RELATIVES." If entry 4 is a mutation chain with a known seed, the new note is "Screen 2 of 5: DRAW RELATIVES. Forward goes to screen 5 (DRAW MUTATIONS, seed 1234567); screen 3 also follows." The first sentence is unchanged, and the rest answers the question that Forward leaves open.

I build the addition in a helper, branchNote, which returns an empty string when the entry has fewer than two children. The caller can then append the result without a condition of its own, and a screen with no successor or a single one keeps exactly the note it has now. The helper also returns an empty string when lastChild is below 0. The field starts at -1, and a note that sends the reader to "screen 0" would be worse than no addition.

The alternative that the code suggests is to put this text in goBack, because going back is how one usually arrives at a fork. I decide against that. The window wiring calls showHistoryEntry directly with an index, and opening an earlier run shows its current entry through the same function. A reader who arrives at a fork by either of those ways has the same question, so the text belongs where the shared note is made.

I also consider extending the note of a freshly recorded screen to say that it starts a branch. recordScreen writes no status text, and the note shown at that moment probably describes the seed or the record, which is more useful just after drawing. A new screen has no children yet either, so Forward has nothing to choose between. I leave that note alone.

The length of the text needs a limit. Someone who returns to the same figure many times can give it a dozen children, and a list of all their numbers would swamp a status bar. Up to four other screens are listed by number, and a larger group is only counted. With the children 1 to 6 under entry 0 and lastChild at 2, the addition reads "Forward goes to screen 3 (DRAW RELATIVES); 5 other screens also follow." The target of Forward is named in either case, because that is the part the user acts on.

The wording has to handle one, two and more screens. One other screen gives "screen 3 also follows", two give "screens 3 and 4 also follow", and three give "screens 3, 4 and 6 also follow". The conversion from an entry index to a screen number now happens in several places, so I put it in a small screenNumber helper. Both parts of the note then count from 1 in the same way.

Timing is the subtle point. showHistoryEntry copies the screen before drawing, because something run by the print pauses could move the entry in memory. Reading children and lastChild after drawing would bring back the hazard which that copy avoids. I therefore build the branch text next to the copy, before showScreenAgain runs, and keep it as a plain string. The history size is still read when the status is written, as it is today.

By that point goTo has already succeeded, so the index is valid and the entry is the current one. goTo updates the last visited child of the entries on the way to the target, and that does not alter the target's own lastChild. Going back from entry 4 to entry 1 therefore still names screen 5, which is where Forward returns. goForward reads the same field, and I extend its comment to record that the note depends on this.

Nothing has to change in the interface. The function keeps its signature and its return value, and the controls receive one string through showStatus as before. The difference a caller can notice is the longer text at a fork. A check that compares the whole note at such an entry would see it, so the existing history tests should be read for that before this goes in.

A test should pin down the exact note for an entry with no child, with one child and with two, and should show that the first two cases are the same as today. It should then visit the other child, go back, and expect the two screen numbers to change places. Another case should give one entry five children and then six, because four others are still listed and five are counted. Finally, calling goForward after reading the note should make the named screen current.

@@ -4,6 +4,8 @@
  * which updates whether Back and Forward can be used. When a run log exists, the change is also
  * passed to it. A log problem becomes a message and breeding goes on. Entries that are shown again
  * go through showScreenAgain, which sets centralPos and the editor before presentScreen draws.
+ * The status bar then names the entry moved to. Where several screens follow that entry, it also
+ * says which of them Forward goes to and which others there are.
  */
 #include "history_screens.h"
 
@@ -13,11 +15,18 @@
 #include "core/run_log.h"
 #include "screen_presenter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vavivor {
 
 namespace {
+
+// The most screens that the status bar lists by number beside the one Forward goes to; a larger
+// group is only counted, so that the note stays short.
+constexpr std::size_t kMostListed = 4;
 
 void announce(const ProgramState& state, Services& services) {
     const HistoryState& history = state.history;
@@ -29,6 +38,47 @@
     if (!problem.empty()) {
         services.dialogs.message(problem, kRunFileTitle);
     }
+}
+
+// The number the user sees for entry `index`: screens count from 1, entries from 0.
+std::string screenNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// The entries `others` in words: "screen 3", "screens 3 and 4", "screens 3, 4 and 6", or
+// "5 other screens" when there are more than kMostListed.
+std::string otherScreens(const std::vector<int>& others) {
+    const std::size_t count = others.size();
+    if (count > kMostListed) {
+        return std::to_string(count) + " other screens";
+    }
+    std::string words = count == 1 ? "screen " : "screens ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            words += i + 1 == count ? " and " : ", ";
+        }
+        words += screenNumber(others[i]);
+    }
+    return words;
+}
+
+// What the status bar adds for an entry that several screens follow, with a leading blank:
+// " Forward goes to screen 5 (DRAW RELATIVES); screen 3 also follows." Empty for an entry
+// with one child or none, where Forward leaves no choice.
+std::string branchNote(const HistoryState& history, int index) {
+    const HistoryEntry& entry = history.entry(index);
+    if (entry.children.size() < 2 || entry.lastChild < 0) {
+        return {};
+    }
+    std::vector<int> others;
+    for (const int child : entry.children) {
+        if (child != entry.lastChild) {
+            others.push_back(child);
+        }
+    }
+    return " Forward goes to screen " + screenNumber(entry.lastChild) + " (" +
+           screenName(history.entry(entry.lastChild).screen) + "); " + otherScreens(others) +
+           (others.size() == 1 ? " also follows." : " also follow.");
 }
 
 } // namespace
@@ -76,16 +126,19 @@
     if (services.runLog != nullptr) {
         keepRun(services, services.runLog->currentMoved(index));
     }
-    // A copy, so that nothing the print pauses run can move the entry under it.
+    // Both are copied first, so that nothing the print pauses run can move the entry under them.
+    const std::string branches = branchNote(history, index);
     const Screen screen = history.entry(index).screen;
     showScreenAgain(state, services, screen);
     if (screen.showsSequence()) {
         // The mutant table now holds the chain on the screen, which REVIEW MUTATIONS replays.
         services.controls.setReviewVisible(true);
     }
-    // Example: index 2 in a history of 5 entries reads "Screen 3 of 5: ...".
-    services.controls.showStatus("Screen " + std::to_string(index + 1) + " of " +
-                                 std::to_string(history.size()) + ": " + screenName(screen) + ".");
+    // Example: index 2 in a history of 5 entries reads "Screen 3 of 5: ...", followed by the
+    // branches when more than one screen was bred from it.
+    services.controls.showStatus("Screen " + screenNumber(index) + " of " +
+                                 std::to_string(history.size()) + ": " + screenName(screen) + "." +
+                                 branches);
     return true;
 }
 
@@ -99,7 +152,8 @@
 
 void goForward(ProgramState& state, Services& services) {
     if (state.history.canGoForward()) {
-        // Forward follows lastChild, the child visited last, under the same guard.
+        // Forward follows lastChild, the child visited last, under the same guard. branchNote
+        // announces this same child where there are several.
         showHistoryEntry(state, services, state.history.entry(state.history.current()).lastChild);
     }
 }
